When both a CSS width and height are set and the child keeps a fixed aspect ratio, the box is sized from that ratio, and the result can end up smaller than the element's own min-width or min-height. An image with width 300px, height 300px and min-height 200px is laid out 150px high if its ratio is 2.

Such a size should be scaled up to meet the CSS minima, keeping the aspect ratio wherever the maxima leave room. If they do not, the minimum should win over the ratio. Sizes without a CSS minimum must stay as they are.

applyConstraints resolves maxima and minima first, then clamps the preferred height and width between them. When both preferred values exist, it asks guessChildSize for a size that follows the child's aspect ratio. That call receives maxH, maxW and the two preferred values, but neither minimum. Whatever comes back becomes tight on both axes, so nothing later in the function compares it with minH or minW.

Clamping the preferred values is not enough, because the guess keeps only one of them and derives the other from the ratio. With the width kept, the height is prefW / r, and that value has no connection to min-height. The cut at the maxima can also shrink the size again. So min-width and min-height hold when only one dimension is given, and stop holding as soon as a guess is made.

Take width 300px, height 300px and min-height 200px, a child with ratio 2, the width as the kept axis, and incoming constraints of 0..400 wide and unbounded high. Here minH is 200 and both preferred values are 300. The guess keeps the width at 300 and derives a height of 150, so the child gets a tight 300x150 today. With the new step the scale is 200 / 150, and the child gets 400x200, which meets the minimum and keeps the shape.

If the incoming width is 0..350 instead, the guess is still 300x150, but a width of 400 no longer fits. The result becomes 350x200: the width stops at its maximum, the height stays at its minimum, and the ratio drops to 1.75. That is the order CSS itself uses for replaced elements, where a minimum on one side and a maximum on the other are both honoured at the expense of the shape. Falling back to the unscaled guess would ignore the author's min-height in exactly the case where it matters.

I put the scaling in a small helper, raiseToMinima, which applyConstraints calls on the finished guess. Doing it inside guessChildSize looks natural at first, but that function receives no minima, and its signature is declared in the header. Running the step afterwards is also the right order: the maxima have already been applied, and growing the size last lets the minimum win. The helper takes the larger of the two scales needed, so when both minima are missed a single multiplication covers both. The final clampTo on each axis enforces the maxima, and it also absorbs rounding that could leave a scaled extent a hair below its minimum.

The important distinction is between a CSS minimum and the minimum that comes from the parent. minW falls back to c.min_width when the element has no min-width, so using minW directly would make an image grow to fill any parent that passes a tight width. Nobody wrote a minimum in that case, and today's guess deliberately stays free of it. I therefore keep the resolved CSS minima in cssMinH and cssMinW, and guessFloor returns 0 for an axis where CSS gives none. If both floors are 0, the helper is not called and the guess passes through untouched.

Percentages of an unbounded maximum need care as well. With an unbounded incoming height, a max-height of 100px and a min-height of 10%, the minimum resolves to infinity and is then capped to 100 by maxH. The existing finite check on minH does not catch this, because 100 is finite by then. Without a check on the resolved value itself, the guess would be raised to the full max-height by a percentage that has nothing to refer to. guessFloor therefore tests the value before the cap. I leave minH itself alone, since the paths without a guess already rely on it and they are not part of this request.

An extent of 0 cannot be scaled to a minimum, and dividing by it would give an infinite scale. The helper therefore takes a scale only from positive extents, while the clamp still lifts a zero extent to its floor. The floors never exceed maxH and maxW, because both come from minima that are already capped there, so clampTo always gets a valid range.

Nothing changes for callers beyond the constraints the child receives. CssSizing::padded, which the column and the widget factory use to fold gaps into a block, only adds insets to the values, so folding is unaffected. The comments do need to say where the minima are applied, because the one about the cuts in guessChildSize otherwise reads as if the size were final.

applyConstraints is public, so tests can check it directly with a child of fixed ratio. They should pin down 400x200 and 350x200 for the two examples, and a min-width case where the width is the side that falls short. They should also check that a tight incoming width without any min-width leaves the guess alone, and that a percentage min-height under an unbounded height does not enlarge it.

@@ -4,9 +4,10 @@
  * unset maxima from a CssSizingHint above it, and an update hands over shared values so that
  * layout is marked only when they differ. At layout the box deflates the incoming constraints by
  * the padding, narrows them through applyConstraints and places the child at the padding's
- * top-left; paint, hit testing and baselines use that same offset. CssSizing::padded and
- * PaddedValues let a caller fold a gap into a neighbouring block's padding while sharing repeated
- * values.
+ * top-left; paint, hit testing and baselines use that same offset. A size guessed from the child's
+ * aspect ratio is held to the CSS minima as well as to the maxima; the ratio gives way where the
+ * two conflict. CssSizing::padded and PaddedValues let a caller fold a gap into a neighbouring
+ * block's padding while sharing repeated values.
  */
 #include "html/core/widgets/css_sizing.h"
 
@@ -67,6 +68,26 @@
   return r;
 }
 
+// The least extent of a guessed size along one axis: `min` (already capped at the maximum) when
+// CSS gives a finite minimum `css` there, else 0. A minimum that only comes from the parent does
+// not count, and neither does a percentage of an unbounded maximum, even if a max-height or
+// max-width has capped it to something finite.
+double guessFloor(const std::optional<double>& css, double min) {
+  return css && finite(*css) ? min : 0;
+}
+
+// Scales `s` up until it reaches both minima, keeping its ratio as far as the maxima allow: 300x150
+// with minH 200 gives 400x200, and 350x200 when maxW is 350. Expects each minimum to be at most
+// its maximum.
+Size raiseToMinima(Size s, double minH, double minW, double maxH, double maxW) {
+  double scale = 1;
+  // An extent of 0 has no scale that reaches a minimum; the clamp below lifts it instead.
+  if (s.width > 0) scale = std::max(scale, minW / s.width);
+  if (s.height > 0) scale = std::max(scale, minH / s.height);
+  // The clamp also makes up for rounding that leaves a scaled extent just short of its minimum.
+  return Size{clampTo(s.width * scale, minW, maxW), clampTo(s.height * scale, minH, maxH)};
+}
+
 }  // namespace
 
 void RenderCssSizing::setValues(const CssSizingValues& v) {
@@ -91,8 +112,10 @@
   // maximum: incoming width 0..400 with max-width 50% and min-width 300px gives 200..200.
   const double maxH = resolve(v.maxHeight, c.max_height).value_or(c.max_height);
   const double maxW = resolve(v.maxWidth, c.max_width).value_or(c.max_width);
-  double minH = std::min(maxH, resolve(v.minHeight, c.max_height).value_or(c.min_height));
-  double minW = std::min(maxW, resolve(v.minWidth, c.max_width).value_or(c.min_width));
+  const auto cssMinH = resolve(v.minHeight, c.max_height);
+  const auto cssMinW = resolve(v.minWidth, c.max_width);
+  double minH = std::min(maxH, cssMinH.value_or(c.min_height));
+  double minW = std::min(maxW, cssMinW.value_or(c.min_width));
   // A minimum resolved from a percentage of an unbounded maximum is infinite and would make
   // unsatisfiable constraints, so it falls back to 0.
   if (!finite(minH)) minH = 0;
@@ -102,6 +125,13 @@
 
   std::optional<Size> guess;
   if (prefH && prefW) guess = guessChildSize(maxH, maxW, *prefH, *prefW);
+  if (guess) {
+    // The guess derives one side from the other, so it can fall below a minimum that the preferred
+    // values respect. Only minima given in CSS raise it: a tight parent does not stretch the child.
+    const double floorH = guessFloor(cssMinH, minH);
+    const double floorW = guessFloor(cssMinW, minW);
+    if (floorH > 0 || floorW > 0) guess = raiseToMinima(*guess, floorH, floorW, maxH, maxW);
+  }
 
   BoxConstraints r;
   // A guessed size makes both axes tight; otherwise each axis is tight at its preferred value or
@@ -159,7 +189,8 @@
     height = prefW / r;
   }
   // The width limit is applied first and the height limit after, so a second cut can shrink both
-  // again; each cut keeps the ratio.
+  // again; each cut keeps the ratio. The minima are not looked at here: applyConstraints raises
+  // the finished guess to them.
   if (width > maxW) {
     width = maxW;
     height = maxW / r;
